When a picture check fails, the message names the file but gives little help in finding the fault. The opacity check only says that there are see-through pixels, the road check only says that the road is too busy, the lower band check gives one overall figure, and the sky check shows two packed numbers. Whoever repaints a 320 by 160 picture then has to hunt for the spot. Make these four failures say where in the picture to look, and give the colours of the pixels they name. What passes and what fails must stay the same.

Three of the checks in question scan a picture pixel by pixel, but they throw the position away. The opacity test adds one to `clear` for each pixel whose alpha is not 255, and then reports the count and the file name. The road test collects packed colours in `roadColours` and reports only how many there are. The information that a painter needs is at hand inside each loop, so the weakness is in the reporting and not in the checks.

I want to keep each condition and limit as it is: `clear` equal to 0, at most 4 road colours, a share below 0.25 in the lower band, and different pixels at (2, 2) and (2, 140). A tighter limit would be a guess about artwork whose contents I cannot derive from this code. Better messages carry no such risk, because a picture that passes today still passes.

Three of the four messages need to name a pixel, so a small helper, `Describe`, is worth having. It writes the coordinates and the four channel bytes in decimal. I read the bytes through `At`, which points at RGBA data, rather than unpacking the result of `Pixel`. The header documents the byte order of the image but not the order inside the packed `uint32_t`, so unpacking would rest on an assumption. The bytes need a cast to `int`, since a stream would otherwise print a `uint8_t` as a character. The helper uses `std::ostringstream`, so `<sstream>` has to be included.

For opacity, the first offending pixel in scan order is enough, together with the count that the assertion already prints. Listing every pixel would flood the output if a whole picture were saved with a wrong alpha channel. Suppose `grass.png` has one pixel with bytes 0 0 0 0 at (17, 40). Today `clear` is 1 and the text ends with "grass.png has see-through pixels". With the change, `clear` is still 1 and the text continues with "the first at (17, 40) rgba 0 0 0 0".

For the road, the useful spot is where the set first grows beyond four colours, because the limit is broken at that pixel. I record it right after the insertion, and only while the stored text is empty, so later pixels do not overwrite it. That pixel is not necessarily the stray one: an unwanted colour may come earlier in the scan and count among the first four. The message therefore says only that a fifth colour shows there, which is true in either case.

The lower band is different, because no single pixel breaks a share. A row is the natural unit, and `edges` already accepts any range of rows, so calling it with `y` and `y + 1` gives the share of one row without a second counting loop. I start at row 112 and move on only when a later row is strictly busier, so a tie keeps the topmost row. The extra calls cover a few dozen short rows per picture, which is negligible in a test.

Take a band in which rows 120 to 129 change colour at each of the 319 steps and the other 30 rows are flat. The count is 3190 out of 12760, so the share is exactly 0.25 and the check fails, both now and afterwards. Today the message gives only that overall share and "the lower band is too busy". The new message adds that row 120 is the busiest, with a share of 1, so the reader can go straight to the pattern.

The sky check compares two fixed points, so its message only has to describe both. This shows the channel values beside the packed numbers that the assertion prints. No separate test is needed for the wording, since these texts appear only when an assertion fails. What matters is that the existing assertions keep their operands and limits. To check the messages by hand, I would alter a scratch copy of a picture and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 using namespace arttest;
 
@@ -11,6 +12,18 @@
 
 const char* const pictures[] = {"title.png",  "grass.png",  "forest.png",    "snow.png",
                                 "swamp.png",  "desert.png", "wasteland.png", "galaxy.png"};
+
+// Names a pixel and its colour in a failure message, so that it can be found
+// in a paint program.
+std::string Describe(const Image& image, int x, int y) {
+    const uint8_t* channels = image.At(x, y);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") rgba";
+    for (int i = 0; i < 4; i++) {
+        text << " " << static_cast<int>(channels[i]);
+    }
+    return text.str();
+}
 
 Image Load(const std::string& file) {
     std::string problem;
@@ -26,12 +39,18 @@
         EXPECT_EQ(320, image.width) << file;
         EXPECT_EQ(160, image.height) << file;
         int clear = 0;
+        std::string firstClear;
         for (int y = 0; y < image.height; y++) {
             for (int x = 0; x < image.width; x++) {
-                clear += image.At(x, y)[3] != 255 ? 1 : 0;
+                if (image.At(x, y)[3] != 255) {
+                    if (clear == 0) {
+                        firstClear = Describe(image, x, y);
+                    }
+                    clear++;
+                }
             }
         }
-        EXPECT_EQ(0, clear) << file << " has see-through pixels";
+        EXPECT_EQ(0, clear) << file << " has see-through pixels, the first at " << firstClear;
     }
 }
 
@@ -65,12 +84,17 @@
         const Image image = Load(pictures[i]);
         ASSERT_TRUE(image.Valid());
         std::set<uint32_t> roadColours;
+        std::string fifthColour;  // where the road first goes over the limit
         for (int y = 137; y <= 145; y++) {
             for (int x = 0; x < 320; x++) {
                 roadColours.insert(image.Pixel(x, y));
+                if (roadColours.size() > 4 && fifthColour.empty()) {
+                    fifthColour = Describe(image, x, y);
+                }
             }
         }
-        EXPECT_LE(roadColours.size(), 4u) << pictures[i] << ": the road is too busy";
+        EXPECT_LE(roadColours.size(), 4u) << pictures[i] << ": the road is too busy, a fifth colour shows at "
+                                          << fifthColour;
 
         auto edges = [&](int top, int bottom) {
             int count = 0;
@@ -81,7 +105,14 @@
             }
             return static_cast<double>(count) / ((bottom - top) * 319);
         };
-        EXPECT_LT(edges(112, 152), 0.25) << pictures[i] << ": the lower band is too busy";
+        int busiest = 112;
+        for (int y = 113; y < 152; y++) {
+            if (edges(y, y + 1) > edges(busiest, busiest + 1)) {
+                busiest = y;
+            }
+        }
+        EXPECT_LT(edges(112, 152), 0.25) << pictures[i] << ": the lower band is too busy, row " << busiest
+                                         << " is the busiest with a share of " << edges(busiest, busiest + 1);
     }
 }
 
@@ -91,7 +122,8 @@
     for (int i = 1; i < 8; i++) {
         const Image image = Load(pictures[i]);
         ASSERT_TRUE(image.Valid());
-        EXPECT_NE(image.Pixel(2, 2), image.Pixel(2, 140)) << pictures[i];
+        EXPECT_NE(image.Pixel(2, 2), image.Pixel(2, 140))
+            << pictures[i] << ": sky " << Describe(image, 2, 2) << ", ground " << Describe(image, 2, 140);
     }
 }
 
